The winsim-reg tests can only run the tool against one host folder, the one that belongs to the running test. So no test shows that the tool keeps the stores of two host folders apart, or that a dump taken from one folder loads into another that has never held the key. Moving settings between hosts depends on both. Let a test choose the host folder for a single run of the tool, and cover both situations. Runs that name no folder must keep using the test's own host folder.

The helper `run` starts the tool with `posix_spawn` and hands over `environ` as it stands. The host folder is found through the `XRFS_HOST_DIR` variable, which the fixture sets to `host()` for the length of a test. Every run in a test therefore lands in the same store, and `run` has parameters for the arguments and the standard input, but none for the folder.

That leaves two properties without a test. The first is separation: a key written under one host folder must not appear under another. The second is portability: the text that `dump` prints must be enough to rebuild the key in a store that has never contained it. Deleting a key and loading it back into the same store is weaker evidence, because parent keys or other leftovers in that store could hide something missing from the text.

The need is for a choice per run, not per test, since both properties are about two folders used side by side. I add a third parameter to `run`, `host_folder`, which defaults to an empty string. Empty means `host()`, so a call that passes only arguments, or arguments and an input file, keeps its meaning. This follows the way `input_file` already works, where an empty string also selects the default.

The obvious alternative is to call `setenv` before the spawn and put the old value back afterwards. I don't want that, because it changes the environment of the whole test process for something that concerns only the child. `run` also returns early when the spawn fails, so the old value would have to be restored on that path as well. Handing the child its own environment avoids the problem, and `posix_spawn` already takes one as its last argument.

A parameter for arbitrary variables would be more general, but these tests have just one variable to vary. A named folder also reads better at the call: `run({"dump", key}, "", other)` says which store is meant. The name `XRFS_HOST_DIR` then appears once, inside `run`, and the tests deal only in folders.

Building the child's environment needs some care. If I only append a second `XRFS_HOST_DIR` entry to a copy of `environ`, the child gets two entries with the same name, and a lookup would usually find the older one first. So `environment_with` skips any existing entry for the name and then appends the new one. It compares against the name together with its `=`, so a variable whose name merely begins with the same letters is kept.

As an example, suppose the test's folder is `/tmp/t/host-1` and the environment holds `HOME=/tmp` and `XRFS_HOST_DIR=/tmp/t/host-1`. Today every run passes exactly those two entries, and there is no way to ask for anything else. With `host_folder` set to `/tmp/t/host-1/other-host`, the child gets `HOME=/tmp` and `XRFS_HOST_DIR=/tmp/t/host-1/other-host`. With `host_folder` left out it gets the same two entries as today, although their order may differ when the variable is not the last one.

Pointer lifetime matters here just as it does for `argv`. `envp` holds pointers into the strings in `env`, so I fill it only once `env` is complete, and `env` stays alive until `run` returns. The array ends with a null pointer, as `posix_spawn` requires. The captured output still goes to `tool.out` and `tool.err` under `host()` whichever folder the tool uses, so collecting the results does not depend on the new parameter.

The first new test covers separation. It sets `Place` to `here` in the test's own folder and expects a dump of that key from the second folder to exit with 1 and report `(2)`, the Win32 number for a missing key. It then sets the same value to `there` in the second folder and checks that each dump carries its own text. If the folder choice were ignored, the first of those dumps from the second folder would succeed and the test would fail straight away.

The same test then deletes the key in the second folder and checks that the dump from the first is unchanged. It also opens the key through the registry calls in the test process and expects `here`. That ties the result to the store this process reads, and not only to what the tool says about itself. The buffer is 16 bytes and zeroed, so the text is terminated whether or not the terminator was stored with it.

The second new test covers portability. It sets a `REG_DWORD` value and, in a subkey, a default value of type `REG_MULTI_SZ`, then dumps the key and saves the text. It feeds that text through standard input to `load` with the second folder chosen, so it uses `input_file` and `host_folder` together. The dump from the second folder must then equal the source dump as a whole, which pins down the subkey and the value types without repeating the text format in the test. No key has to be deleted first, because the target store starts empty.

Both tests create the second folder inside `host()`. The host store is documented to create its own folder when it opens its database, but creating it in the test keeps these cases about the stores themselves. Three comments also need to follow the new behaviour: the opening description, the one on `environ`, which says the tool runs with this process's environment, and the one on `run`, which says the tool uses the same host folder. Left alone, the last two would be wrong as soon as a test chooses another folder.

@@ -1,5 +1,6 @@
 // The winsim-reg tool as built: set, dump, delete and load against the host
-// store of the test's host folder, and its exit codes for bad input.
+// store of the test's host folder or of a second one, and its exit codes for
+// bad input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -18,8 +19,8 @@
 #include "winsim/registry.h"
 #include "winsim/status.h"
 
-// Passed to posix_spawn so that the tool runs with this process's environment and therefore
-// resolves the same host folder that SetUp checks.
+// The tool's environment is a copy of this one in which only the host folder may differ; see
+// environment_with().
 extern char** environ;
 
 namespace {
@@ -37,6 +38,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// This process's environment as "NAME=value" texts, with `name` set to `value`. An entry that
+// `name` already has is left out, so the child never sees two of them.
+std::vector<std::string> environment_with(const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    std::string text = *entry;
+    if (text.compare(0, prefix.size(), prefix) != 0) env.push_back(text);
+  }
+  env.push_back(prefix + value);
+  return env;
 }
 
 class WinsimRegToolTest : public xrfs_test::FreshHostTest {
@@ -48,9 +62,11 @@
     ASSERT_EQ(winsim::host_dir(), host());
     std::filesystem::create_directories(host());
   }
-  // Runs the tool (no shell) with the test's environment, so it uses the
-  // same host folder; standard input comes from `input_file` when given.
-  RunResult run(const std::vector<std::string>& args, const std::string& input_file = "") {
+  // Runs the tool (no shell) with the test's environment. It uses the test's
+  // host folder, or `host_folder` when given; standard input comes from
+  // `input_file` when given.
+  RunResult run(const std::vector<std::string>& args, const std::string& input_file = "",
+                const std::string& host_folder = "") {
     // Both files are truncated on every run, so each RunResult holds only that run's output.
     std::string out_path = host() + "/tool.out", err_path = host() + "/tool.err";
     posix_spawn_file_actions_t fa;
@@ -68,11 +84,17 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // As with argv, `env` must not change once envp points into it.
+    std::vector<std::string> env =
+        environment_with("XRFS_HOST_DIR", host_folder.empty() ? host() : host_folder);
+    std::vector<char*> envp;
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
     RunResult r;
     pid_t pid;
     // No shell and no PATH search, so keys with spaces and backslashes reach the tool exactly as
     // written.
-    int rc = posix_spawn(&pid, WINSIM_REG_PATH, &fa, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, WINSIM_REG_PATH, &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     EXPECT_EQ(rc, 0) << WINSIM_REG_PATH;
     if (rc != 0) return r;
@@ -134,6 +156,53 @@
   ASSERT_EQ(run({"delete", "HKLM\\Software\\Bexa"}).exit_code, 0);
   ASSERT_EQ(run({"load", "-"}, saved).exit_code, 0);
   EXPECT_EQ(run({"dump", "HKLM\\Software\\Bexa"}).out, first.out);
+}
+
+TEST_F(WinsimRegToolTest, HostFoldersKeepSeparateStores) {
+  const std::string key = "HKLM\\Software\\Stores";
+  const std::string other = host() + "/other-host";
+  std::filesystem::create_directories(other);
+  ASSERT_EQ(run({"set", key, "Place", "REG_SZ", "here"}).exit_code, 0);
+  RunResult missing = run({"dump", key}, "", other);
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_NE(missing.err.find("(2)"), std::string::npos) << missing.err;
+
+  // The same value set in both folders keeps its own text in each.
+  ASSERT_EQ(run({"set", key, "Place", "REG_SZ", "there"}, "", other).exit_code, 0);
+  RunResult here = run({"dump", key});
+  RunResult there = run({"dump", key}, "", other);
+  EXPECT_NE(here.out.find("\"Place\"=REG_SZ:here\n"), std::string::npos) << here.out;
+  EXPECT_NE(there.out.find("\"Place\"=REG_SZ:there\n"), std::string::npos) << there.out;
+
+  // A delete in the second folder leaves the first one, which this process reads, alone.
+  ASSERT_EQ(run({"delete", key}, "", other).exit_code, 0);
+  EXPECT_EQ(run({"dump", key}, "", other).exit_code, 1);
+  EXPECT_EQ(run({"dump", key}).out, here.out);
+  HKEY k;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Stores", 0, KEY_READ, &k), ERROR_SUCCESS);
+  char text[16] = {};
+  DWORD size = sizeof text;
+  EXPECT_EQ(RegQueryValueExA(k, "Place", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(text, "here");
+  RegCloseKey(k);
+}
+
+TEST_F(WinsimRegToolTest, DumpLoadsIntoAnotherHostFolder) {
+  const std::string key = "HKLM\\Software\\Moved";
+  const std::string other = host() + "/other-host";
+  std::filesystem::create_directories(other);
+  ASSERT_EQ(run({"set", key, "Count", "REG_DWORD", "0x1"}).exit_code, 0);
+  ASSERT_EQ(run({"set", key + "\\Sub", "", "REG_MULTI_SZ", "a|b"}).exit_code, 0);
+  RunResult source = run({"dump", key});
+  ASSERT_EQ(source.exit_code, 0) << source.err;
+
+  // The second store has never held the key, so all of it must come from the text.
+  std::string saved = host() + "/saved.reg";
+  write_file(saved, source.out);
+  RunResult load = run({"load", "-"}, saved, other);
+  ASSERT_EQ(load.exit_code, 0) << load.err;
+  EXPECT_EQ(run({"dump", key}, "", other).out, source.out);
 }
 
 TEST_F(WinsimRegToolTest, BadInputFailsAndChangesNothing) {
